A calendar file can give an event a TZID that only spells a whole-hour offset from UTC, such as UTC+0200 or UTC-5, without a VTIMEZONE for it. When no time zone is known by that name, the event is read as local time, so it shows at the wrong hour for any user who is not at that offset. Such a TZID should be read at the offset it states, for the offsets that have a fixed IANA zone, and the file's notes should say which zone was used. Other names, including offsets with minutes, should be read as they are today.

The last branch of named handles a TZID that has no valid clock of its own and no VTIMEZONE in the calendar. It asks ianaZoneForName for a replacement and takes the result only if clock gives a valid ZoneClock for it. Otherwise readAs is reset and the basis stays local. IcsZoneNames.h says that ianaZoneForName places vendor-prefixed and Windows names, so a TZID that merely spells an offset probably comes back empty and ends in that local fallback. The fallback is right for a name that tells us nothing, but UTC+0200 tells us exactly what we need.

Take a DTSTART of 2024-06-10 09:00 with the TZID UTC+0200, read by a user in New York, where local time is four hours behind UTC on that day. If neither ICU nor ianaZoneForName places the name, the present code reads 09:00 as New York time, which is 13:00 UTC. The stated offset puts the event at 07:00 UTC, so it is shown six hours late. With the new behaviour the name becomes Etc/GMT-2, and the same wall time gives 07:00 UTC. Likewise UTC-5 becomes Etc/GMT+5, and 09:00 there is 14:00 UTC.

I want the result to be an IANA name, because the branch already knows what to do with one: clock looks it up, isValid guards it, and the basis becomes an ordinary Kind::zone. Adding an offset in seconds to TimeBasis would mean a new kind in the header and a new case wherever a basis is converted, which is far too much for this. IANA has fixed zones for whole hours, from 14 hours east of UTC to 12 hours west, so those limits become two named constants. An offset of zero maps to Etc/UTC.

I also consider handing ZoneClock a custom identifier such as GMT+05:30, which would cover offsets with minutes. Its header promises only IANA identifiers and Windows names, though, and I do not want to rest on more than that. UTC+0530 therefore does not match and stays local, and so does UTC+15, which is beyond the eastern limit. Rounding either of them to a nearby zone would put the event at an hour that nobody wrote.

The sign is the easiest thing to get wrong. Etc names count hours west of UTC as positive, so UTC+2 has to become Etc/GMT-2. I read the TZID itself in the usual sense, with plus meaning east, because that is how calendar programs write offsets. A comment has to state the inversion where the name is built. The note needs a word on it too: someone who reads in the log that UTC+0200 was taken as Etc/GMT-2 could easily think the sign is a bug. I append a short explanation to readAs once the clock has been found, because readAs is probably the text that the note prints, and by then no lookup depends on it.

The match has to cover the whole name. A display name such as "(UTC+01:00) Berlin" stands for a place that changes its clocks, and a fixed offset would be wrong there for half the year. I accept UTC or GMT in any case, a required sign, one or two digits for the hour, and an optional 00 for the minutes with or without a colon. A regular expression says this compactly, and QRegularExpression belongs to the Qt library that the file already uses, so one include is enough.

The order matters as well. The offset reading comes after ianaZoneForName, and the branch is reached only when the name has no valid clock and the calendar has no VTIMEZONE for it. A file that does describe a zone called UTC+0200 keeps its own definition, and a name that ianaZoneForName places keeps that zone.

Tests should pin down UTC+0200, UTC+2 and UTC-5 by their instants, with a local zone that matches none of them, so that a swapped sign fails. They should also check that UTC+14 is read at its offset, that UTC+15 and UTC+0530 stay local, and that UTC+0 equals UTC. One more case should give the file a VTIMEZONE named UTC+0200 with a different offset and expect that definition to be used.

@@ -3,7 +3,9 @@
  * stands for. basisOf picks the basis of a time, named works it out the first time a TZID is met,
  * and instantOf and wallIn then convert with it. A VTIMEZONE is walked by zoneIsUsable before a
  * basis may carry it, since converting with it makes libical expand its changes. A basis only
- * points into the shared clocks and the parsed calendar, so both must outlive it.
+ * points into the shared clocks and the parsed calendar, so both must outlive it. A TZID that
+ * neither ICU nor the calendar knows, but that spells a whole-hour offset from UTC, is read as the
+ * fixed IANA zone of that offset.
  */
 #include "calendar/IcsCalendarZones.h"
 
@@ -11,6 +13,8 @@
 #include "calendar/IcsZoneNames.h"
 #include "calendar/RecurrenceRuleCheck.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <memory>
 #include <time.h>
@@ -20,6 +24,32 @@
 namespace {
 
 using namespace ics;
+
+// The most whole hours east and west of UTC that IANA has a fixed zone for.
+constexpr int maxFixedHoursEast = 14;
+constexpr int maxFixedHoursWest = 12;
+
+// The fixed IANA zone of a TZID that is nothing but a whole-hour offset from UTC ("UTC+02:00",
+// "UTC+0200", "UTC+2"); nothing for any other name, an offset with minutes or one without such a
+// zone.
+std::optional<QString> fixedOffsetZone(const QString& name) {
+    static const QRegularExpression offsetName(QStringLiteral("\\A(?:UTC|GMT)([+-])([0-9]{1,2})(?::?00)?\\z"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = offsetName.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool east = match.captured(1) == QLatin1String("+");
+    const int hours = match.captured(2).toInt();
+    if (hours == 0) {
+        return QStringLiteral("Etc/UTC");
+    }
+    if (hours > (east ? maxFixedHoursEast : maxFixedHoursWest)) {
+        return std::nullopt;
+    }
+    // The sign turns round: Etc/GMT-2 is two hours east of UTC, the zone of "UTC+2".
+    return (east ? QStringLiteral("Etc/GMT-%1") : QStringLiteral("Etc/GMT+%1")).arg(hours);
+}
 
 // Whether libical can expand a VTIMEZONE's changes up to `untilYear` at a bounded cost, and the
 // zone gives sane offsets: every observance's rule yearly, at most `limit` changes in all and no
@@ -151,9 +181,17 @@
         basis.vtimezone = own;
     } else if (icalcomponent_get_timezone(calendar_, tzid) == nullptr) {
         readAs = ianaZoneForName(name);
+        const bool spelledOffset = !readAs;
+        if (spelledOffset) {
+            readAs = fixedOffsetZone(name);
+        }
         if (readAs && clock(*readAs).isValid()) {
             basis.kind = TimeBasis::Kind::zone;
             basis.zone = &clock(*readAs);
+            if (spelledOffset) {
+                // For the note alone, where the turned sign would look like a mistake.
+                readAs->append(QStringLiteral(" (a fixed offset; Etc names count hours west of UTC as positive)"));
+            }
         } else {
             // The basis stays local, so no note may claim that another zone was used.
             readAs.reset();
